The statements on T04_CENSO repeat the same columns by hand. Insertar and Modificar each pair column names, question marks and values only by position, and the reads depend on the same order. A new column, or two neighbours swapped in one place, can put a value in the wrong column without any error. The condition that picks a declarant's rows, or the row of one permit, is also written out again in each statement. Describe the columns and these conditions once, so the statements cannot drift apart. The SQL, the bound values and the positions in the returned arrays must stay as they are.

The columns of T04_CENSO are currently spelled out in five places that have to agree. kColumnas holds the names for the two reads and the insert. Insertar then adds a row of fifteen question marks and a list of fifteen members. Modificar has its own fourteen assignments and its own fourteen members. Nothing ties these lists together except their order, and I have to count along them to see that they match. Today they do match, so this is a weakness of structure and not a wrong result.

The danger is the kind of mistake this layout allows. inomloc_ and inommun_ are both texts and stand next to each other. If someone swaps them in the value list of Modificar, the statement still has the right number of parameters, still compiles and still runs. The town then lands in the locality column, and no error is raised. A missing question mark would at least fail when the statement runs, but a swapped pair would not.

The conditions have the same problem in a smaller form. The text that selects a declarant's rows appears in ObtenerListaCenso, EliminarCenso and NumeroDeRegCenso. The text that selects one permit appears in Modificar, ObtenerRegCenso and EliminarRegCenso. These six statements are meant to share two rules, yet each one states its rule again. If the key of a census row ever changes, a delete and a read could disagree about which row they mean.

I want each column name to sit beside the property that gives its value. So kColumnas becomes an array of ColumnaCenso, where each entry holds the name and a small function that takes a cQVT04 and returns a Variant. The order of the array stays exactly that of the present string, from T04_CSDE to T04_INOMPRO. This matters because callers read the returned arrays by position.

The entries go through the public getters and not through the members. The members are private, and a table in the unnamed namespace has no access to them. Pointers to members would need a friend declaration or a change to the class, and they would also have to cover two types, std::int32_t and std::string. A lambda without captures hides that difference, because both types convert to Variant. It also converts to a plain function pointer, so the table can remain constexpr.

I considered keeping the lists and only checking their lengths at compile time. That would catch a forgotten question mark, but it would miss the swap of two neighbouring texts, which is the mistake that passes unnoticed. A macro that expands into all five lists would work too, but it is harder to read and to step through than an array. With the table, a new column that already has its property is one new line, and every statement that needs it picks it up.

Three tiny functions give the text that a column contributes: its name, a question mark, or an assignment such as "T04_SERIE = ?". Unir joins those texts with a comma and a blank, which is the separator in the present strings. For the first column nothing has been added yet, so no separator comes before it. The last one leaves no trailing comma either, because the separator is always written ahead of a text.

Modificar must not write the declarant. The comment above it says that the declarant serves only to find the row, and the present SET list starts with T04_NUMPER. I therefore give it kModificables, a view of the table that skips the first entry. This makes the first position of the table meaningful, so the comment beside kModificables says so. A flag on every entry would also work, but it would put fifteen values in the table to express a single exception.

The parameters have to keep their order as well. Insertar binds the fifteen column values and then csde_ once more for the condition in kSiDeclaranteGuardado. Modificar binds the fourteen column values, then csde_, then strOrgNumPer. Valores collects the column part, and each function appends its own tail. It reserves two extra places, which is the longest tail of the two, so the vector does not have to grow again.

Take an object with csde_ 7, numper_ "A2", inomloc_ "Centro" and inommun_ "Soria", on which Modificar is called with "A1". The present lines bind "A2" first, "Centro" eleventh and "Soria" twelfth, and they finish with 7 and "A1" as the fifteenth and sixteenth values. Under the new lines kModificables starts with T04_NUMPER, so "A2" is again first, and the two place names take the same positions. The tail is again 7 and "A1". Row A1 of declarant 7 becomes A2, as it does now.

For Insertar on the same object, both versions bind sixteen values: 7 first, "A2" second, and 7 again at the end. The statement text comes out the same character for character, namely the fifteen names in brackets, then SELECT with fifteen question marks, then the shared ending. For ObtenerRegCenso the text is also unchanged, and so are its two parameters, 7 and "A2". The number of columns in the result and their order therefore do not move.

There is some cost to weigh. The getters return their texts by value, so each of the ten text columns is copied once on its way into a Variant. On the other hand, the braced list of today builds its Variants and then copies them into the vector, while push_back moves each one in. I expect the two to roughly cancel out, and either is small beside a write to a database file. The INSERT and UPDATE texts never vary, so I build each of them once in a static local, since these two may well run once per row when many rows are saved.

The reads build their text on each call, which is a handful of appends in front of a query, so I see no need to keep it. In ObtenerListaCenso and ObtenerRegCenso the building stays inside the try block, so any failure there still gets the label of the method. Insertar and Modificar have no such block now and get none, because adding a label would change the description of their errors. The two deletes and the count keep their parameters and only take their condition from the shared constants.

A test should insert a row in which every property has a different value, read it back with ObtenerRegCenso, and check each position from 0 to 14. Different values matter, since equal ones would hide a swap. A second test should set every property to new values, call Modificar with the old permit, and check the same positions under the new permit, with the declarant unchanged. It is also worth storing two permits for one declarant and checking that EliminarRegCenso leaves a count of 1 and EliminarCenso a count of 0. All of this should already hold today, which makes these tests a good guard for the rewrite.

@@ -7,7 +7,9 @@
  */
 #include "cQVT04.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../../Comun/error_ejecucion.h"
 #include "../conexion/QVGeneral.h"
@@ -26,11 +28,59 @@
 
 cQVConexionDAO& conexion() { return QVGeneral::gConexion(); }
 
-// The two reads and the insert share this list, so its order fixes both the column positions in
-// the returned arrays and the order of the values in Insertar.
-constexpr const char* kColumnas =
-    "T04_CSDE, T04_NUMPER, T04_NUMPUE, T04_NUMREG, T04_NOMMOD, T04_SERIE, T04_FECPER, T04_INIF, T04_INOMBRE, "
-    "T04_IDIRLOC, T04_INUMLOC, T04_INOMLOC, T04_INOMMUN, T04_ICODPOS, T04_INOMPRO";
+// One column of T04_CENSO: its name and the property that gives its value.
+struct ColumnaCenso {
+    const char* nombre;
+    Variant (*valor)(const cQVT04& fila);
+};
+
+// The two reads, the insert and the update are built from this list, so its order fixes the column
+// positions in the returned arrays, and each value is written to the column named beside it.
+constexpr ColumnaCenso kColumnas[] = {
+    {"T04_CSDE", [](const cQVT04& fila) -> Variant { return fila.datT04_CSDE(); }},
+    {"T04_NUMPER", [](const cQVT04& fila) -> Variant { return fila.datT04_NUMPER(); }},
+    {"T04_NUMPUE", [](const cQVT04& fila) -> Variant { return fila.datT04_NUMPUE(); }},
+    {"T04_NUMREG", [](const cQVT04& fila) -> Variant { return fila.datT04_NUMREG(); }},
+    {"T04_NOMMOD", [](const cQVT04& fila) -> Variant { return fila.datT04_NOMMOD(); }},
+    {"T04_SERIE", [](const cQVT04& fila) -> Variant { return fila.datT04_SERIE(); }},
+    {"T04_FECPER", [](const cQVT04& fila) -> Variant { return fila.datT04_FECPER(); }},
+    {"T04_INIF", [](const cQVT04& fila) -> Variant { return fila.datT04_INIF(); }},
+    {"T04_INOMBRE", [](const cQVT04& fila) -> Variant { return fila.datT04_INOMBRE(); }},
+    {"T04_IDIRLOC", [](const cQVT04& fila) -> Variant { return fila.datT04_IDIRLOC(); }},
+    {"T04_INUMLOC", [](const cQVT04& fila) -> Variant { return fila.datT04_INUMLOC(); }},
+    {"T04_INOMLOC", [](const cQVT04& fila) -> Variant { return fila.datT04_INOMLOC(); }},
+    {"T04_INOMMUN", [](const cQVT04& fila) -> Variant { return fila.datT04_INOMMUN(); }},
+    {"T04_ICODPOS", [](const cQVT04& fila) -> Variant { return fila.datT04_ICODPOS(); }},
+    {"T04_INOMPRO", [](const cQVT04& fila) -> Variant { return fila.datT04_INOMPRO(); }},
+};
+// What an update writes: all but the first column, the declarant, which only finds the row.
+constexpr std::span<const ColumnaCenso> kModificables = std::span<const ColumnaCenso>(kColumnas).subspan(1);
+
+// The two ways to choose census rows: all those of a declarant, or the one of a permit.
+constexpr const char* kDelDeclarante = " WHERE T04_CSDE = ?";
+constexpr const char* kDelPermiso = " WHERE T04_CSDE = ? AND T04_NUMPER = ?";
+
+std::string Nombre(const ColumnaCenso& columna) { return columna.nombre; }
+std::string Marca(const ColumnaCenso&) { return "?"; }
+std::string Asignacion(const ColumnaCenso& columna) { return std::string(columna.nombre) + " = ?"; }
+
+// The text that `texto` makes of each column, separated by commas.
+std::string Unir(std::span<const ColumnaCenso> columnas, std::string (*texto)(const ColumnaCenso&)) {
+    std::string lista;
+    for (const ColumnaCenso& columna : columnas) {
+        if (!lista.empty()) lista += ", ";
+        lista += texto(columna);
+    }
+    return lista;
+}
+
+// The values of the columns in their order, with room for the two keys that a caller may append.
+std::vector<Variant> Valores(const cQVT04& fila, std::span<const ColumnaCenso> columnas) {
+    std::vector<Variant> valores;
+    valores.reserve(columnas.size() + 2);
+    for (const ColumnaCenso& columna : columnas) valores.push_back(columna.valor(fila));
+    return valores;
+}
 
 // Declarations not after the exercise and quarter asked for, each with its
 // machines (or one row without them), in time, key and permit order.
@@ -57,7 +107,7 @@
 Variant cQVT04::ObtenerListaCenso() {
     try {
         // There is no ORDER BY, so callers cannot count on any order of the rows.
-        return ConsultaArreglo(std::string("SELECT ") + kColumnas + " FROM T04_CENSO WHERE T04_CSDE = ?", {csde_},
+        return ConsultaArreglo("SELECT " + Unir(kColumnas, Nombre) + " FROM T04_CENSO" + kDelDeclarante, {csde_},
                                QVGeneral::kTabla);
     } catch (...) {
         Comun::RelanzarConEtiqueta("cQVT04.ObtenerListaCenso ");
@@ -84,12 +134,12 @@
 }
 
 std::int32_t cQVT04::Insertar() {
-    // Fifteen values follow kColumnas, and the declarant is bound once more for the condition in
-    // kSiDeclaranteGuardado.
-    EscribirFila(std::string("INSERT INTO T04_CENSO (") + kColumnas +
-                     ") SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?" + kSiDeclaranteGuardado,
-                 {csde_, numper_, numpue_, numreg_, nommod_, serie_, fecper_, inif_, inombre_, idirloc_, inumloc_,
-                  inomloc_, inommun_, icodpos_, inompro_, csde_});
+    static const std::string sql = "INSERT INTO T04_CENSO (" + Unir(kColumnas, Nombre) + ") SELECT " +
+                                   Unir(kColumnas, Marca) + kSiDeclaranteGuardado;
+    std::vector<Variant> valores = Valores(*this, kColumnas);
+    // The declarant is bound once more for the condition in kSiDeclaranteGuardado.
+    valores.push_back(csde_);
+    EscribirFila(sql, valores);
     return 0;
 }
 
@@ -97,40 +147,38 @@
 // changed: with strOrgNumPer "A1" and numper_ "A2", row A1 becomes A2. For an unchanged permit
 // both must be equal. The declarant serves only to find the row.
 bool cQVT04::Modificar(const std::string& strOrgNumPer) {
-    EscribirFila(
-        "UPDATE T04_CENSO SET T04_NUMPER = ?, T04_NUMPUE = ?, T04_NUMREG = ?, T04_NOMMOD = ?, T04_SERIE = ?, "
-        "T04_FECPER = ?, T04_INIF = ?, T04_INOMBRE = ?, T04_IDIRLOC = ?, T04_INUMLOC = ?, T04_INOMLOC = ?, "
-        "T04_INOMMUN = ?, T04_ICODPOS = ?, T04_INOMPRO = ? WHERE T04_CSDE = ? AND T04_NUMPER = ?",
-        {numper_, numpue_, numreg_, nommod_, serie_, fecper_, inif_, inombre_, idirloc_, inumloc_, inomloc_,
-         inommun_, icodpos_, inompro_, csde_, strOrgNumPer});
+    static const std::string sql = "UPDATE T04_CENSO SET " + Unir(kModificables, Asignacion) + kDelPermiso;
+    std::vector<Variant> valores = Valores(*this, kModificables);
+    valores.push_back(csde_);
+    valores.push_back(strOrgNumPer);
+    EscribirFila(sql, valores);
     return true;
 }
 
 Variant cQVT04::ObtenerRegCenso() {
     try {
-        return ConsultaArreglo(
-            std::string("SELECT ") + kColumnas + " FROM T04_CENSO WHERE T04_CSDE = ? AND T04_NUMPER = ?",
-            {csde_, numper_}, QVGeneral::kUnRegistro);
+        return ConsultaArreglo("SELECT " + Unir(kColumnas, Nombre) + " FROM T04_CENSO" + kDelPermiso,
+                               {csde_, numper_}, QVGeneral::kUnRegistro);
     } catch (...) {
         Comun::RelanzarConEtiqueta("cQVT04.ObtenerRegCenso ");
     }
 }
 
 bool cQVT04::EliminarRegCenso() {
-    conexion().execute("DELETE FROM T04_CENSO WHERE T04_CSDE = ? AND T04_NUMPER = ?", {csde_, numper_});
+    conexion().execute(std::string("DELETE FROM T04_CENSO") + kDelPermiso, {csde_, numper_});
     return true;
 }
 
 // Ignores numper_ and empties the declarant's whole census, where EliminarRegCenso takes out one
 // permit.
 bool cQVT04::EliminarCenso() {
-    conexion().execute("DELETE FROM T04_CENSO WHERE T04_CSDE = ?", {csde_});
+    conexion().execute(std::string("DELETE FROM T04_CENSO") + kDelDeclarante, {csde_});
     return true;
 }
 
 std::int32_t cQVT04::NumeroDeRegCenso() {
     try {
-        return ConsultaEntera("SELECT COUNT(*) FROM T04_CENSO WHERE T04_CSDE = ?", {csde_});
+        return ConsultaEntera(std::string("SELECT COUNT(*) FROM T04_CENSO") + kDelDeclarante, {csde_});
     } catch (...) {
         Comun::RelanzarConEtiqueta("cQVT04.NumeroDeRegCenso ");
     }
